The text stream tests do not exercise ReadBoundedLine, although it is declared next to the text stream and guards against damaged or hostile files with huge lines. A mistake of one byte in its limit, or in where it leaves the stream, would go unnoticed here. Please cover it: a line exactly at the limit, a line one byte over it and the position afterwards, agreement with the plain byte stream's ReadLine on short lines, a limit that counts bytes, and a pipe whose last line has no line end. Program behaviour should stay as it is.

The opening comment of these tests says what they cover: the text stream itself, the prefix factory, byte-order marks, and PrintLine and PromptLine. ReadBoundedLine is absent from that summary, yet it is declared in the same header as TTextStream. Its contract is precise. It reads a line as TStream::ReadLine does, stores at most `limit` bytes, and returns false for a longer line, with the stream just past the byte that broke the limit. Whether some other test touches it still has to be checked, but its natural home is here.

The contract invites mistakes of one byte. An implementation could refuse a line that exactly fills the limit, or accept one byte too many. It could also return false without having consumed the offending byte, or after consuming one more. None of these shows up on ordinary short lines, so the cases have to sit right on the boundary and look at the position as well as the result.

For the boundary I use a memory stream holding "abcd\nabcde\nfg" and a limit of 4. The first call must return "abcd" and leave the position at 5, past the LF. The second line has five bytes, so the call must fail, and because the "e" at offset 9 broke the limit, the position must be 10. The next call then finds only the LF of the broken line and returns an empty line, and the one after returns "fg" at the end of the data. Today no check here feeds such input to ReadBoundedLine, so a wrong position of 9 or 11 would pass silently. With the new checks, either value fails.

For short lines I compare with TStream::ReadLine directly, because the contract is phrased in terms of it. Two memory streams over the same bytes advance side by side, one through each function. The bytes contain a CR LF, a lone CR, a NUL and a last line without an LF. After each line both the text and the position must agree, and I also state the expected text so that a shared mistake cannot hide. The last round runs at the end of the data, where both must give an empty line.

The limit counts bytes, and each byte becomes one character. The bytes C3 A9 show this well: they would be a single character in UTF-8, but here they are two. With a limit of 2 the line is accepted as the characters 00C3 and 00A9, and with a limit of 1 it is refused. That is also why I read from the memory stream itself instead of wrapping it with Over: a TTextStream treats raw reads as hexadecimal, which is not what this function is meant for.

A pipe needs its own case, since it has no position and its end only shows as a read of nothing. I fill one with "ab\nabcdefgh" and open it through TCStream. With a limit of 3 the first line is "ab", and the second call fails on "d". Without Pos, the proof that "d" was consumed is that the next call, with a limit of 4, returns "efgh". That line also fills its limit exactly and is ended by the end of the data, so it pins down that the end is not mistaken for a line that is too long. A further call must give an empty line.

ReadBoundedLine reports through a bool and an output parameter, which makes each check two statements. A small helper that returns std::optional<String> keeps them to one, with std::nullopt for a line over the limit; it needs the <optional> header. The helper passes a fresh String each time, so the tests do not depend on what happens to text already in the output parameter, which the contract leaves open.

For the same reason I do not check the partial text after a failure, nor whether a dropped CR counts towards the limit when the line is already full. The contract does not settle the first and is not explicit about the second. The opening comment gains a mention of the new coverage so that it remains a true summary.

@@ -5,11 +5,14 @@
  * through Over, or over a pipe that has no position. Numbers become decimal lines ending in CR LF,
  * and raw bytes become hex digits, 32 bytes to a line. The prefix factory, byte-order-mark
  * detection in LoadTextFile and SaveTextFile, and PrintLine and PromptLine on standard I/O are
- * covered as well.
+ * covered as well, and so is ReadBoundedLine, which reads a line straight from a byte stream and
+ * gives up once the line is longer than a limit.
  */
 #include "stream/text_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "stream/bank_stream.h"
 #include "stream/c_stream.h"
@@ -45,6 +48,13 @@
 // Each call makes a fresh reader over its own copy of the bytes, starting at position 0.
 std::shared_ptr<TTextStream> Over(const Bytes& bytes, int32_t encoding) {
     return TTextStream::Create(TMemoryStream::Create(bytes), encoding);
+}
+
+// The next line of at most `limit` bytes, or nullopt when ReadBoundedLine finds it too long.
+std::optional<String> BoundedLine(TStream& stream, int32_t limit) {
+    String line;
+    if (!ReadBoundedLine(stream, limit, line)) return std::nullopt;
+    return line;
 }
 
 TEST(TextStreamCharacters, WriteCharEncodesEAcuteAndEuroInEveryEncoding) {
@@ -131,6 +141,35 @@
     EXPECT_EQ(stream->ReadLine(), u"");
 }
 
+TEST(TextStreamLines, BoundedLineStopsJustPastTheByteThatBreaksTheLimit) {
+    auto stream = TMemoryStream::Create(AsBytes("abcd\nabcde\nfg"));
+    // A line of exactly 4 bytes still fits a limit of 4.
+    EXPECT_EQ(BoundedLine(*stream, 4), u"abcd");
+    EXPECT_EQ(stream->Pos(), 5);
+    // The e at offset 9 is one byte too many, so the stream is left at 10, before the LF.
+    EXPECT_EQ(BoundedLine(*stream, 4), std::nullopt);
+    EXPECT_EQ(stream->Pos(), 10);
+    EXPECT_EQ(BoundedLine(*stream, 4), u"");
+    EXPECT_EQ(BoundedLine(*stream, 4), u"fg");
+    EXPECT_TRUE(stream->Eof());
+}
+
+TEST(TextStreamLines, BoundedLineReadsShortLinesAsTheByteStreamDoes) {
+    // The explicit length 11 keeps the NUL, which ends a line just as LF does.
+    const Bytes bytes = AsBytes(std::string("a\r\nb\rc\0d\n\xc3\xa9", 11));
+    auto plain = TMemoryStream::Create(bytes);
+    auto bounded = TMemoryStream::Create(bytes);
+    // The last round runs at the end of the data and gives an empty line.
+    for (const String expected : {u"a", u"bc", u"d", u"\u00c3\u00a9", u""}) {
+        EXPECT_EQ(plain->ReadLine(), expected);
+        EXPECT_EQ(BoundedLine(*bounded, 16), expected);
+        EXPECT_EQ(bounded->Pos(), plain->Pos());
+    }
+    // The limit counts bytes: C3 A9 is two of them, whatever it would mean in UTF-8.
+    EXPECT_EQ(BoundedLine(*TMemoryStream::Create({0xC3, 0xA9}), 2), u"\u00c3\u00a9");
+    EXPECT_EQ(BoundedLine(*TMemoryStream::Create({0xC3, 0xA9}), 1), std::nullopt);
+}
+
 TEST(TextStreamLines, LinesRoundTripInEveryEncoding) {
     // ü and ß fit in Latin-1; € (20AC) and ā (0101) do not.
     const String text = u"Gr\u00fc\u00dfe \u20ac\u0101";
@@ -200,6 +239,18 @@
     // 20AC.
     const testing::FilledPipe utf16(std::string("A\0\n\0\xac\x20", 6));
     EXPECT_EQ(OverPipe(utf16, TTextStream::UTF16LE)->ReadFile(), u"A\n\u20ac");
+}
+
+TEST(TextStreamLines, BoundedLineOverAPipeEndsWithTheData) {
+    const testing::FilledPipe pipe("ab\nabcdefgh");
+    auto stream = TCStream::OpenFile(testing::U(pipe.Path()), true, false);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(BoundedLine(*stream, 3), u"ab");
+    // The d breaks the limit and is consumed, so the next read starts at e.
+    EXPECT_EQ(BoundedLine(*stream, 3), std::nullopt);
+    // The end of the data ends a line that fills its limit exactly.
+    EXPECT_EQ(BoundedLine(*stream, 4), u"efgh");
+    EXPECT_EQ(BoundedLine(*stream, 4), u"");
 }
 
 TEST(TextStreamNumbers, IntegersAreDecimalLines) {
